The list benchmark times only one kind of folder change while the window is open: a single file added. Files being removed, and many files arriving or going together, are not measured, so a slowdown there goes unnoticed. Please report times for one file and for a batch, both added and removed, with the batch size as an optional second argument after N (default 100, at least 1). A change the list fails to show within ten seconds is currently counted as an ordinary time; it should fail the run. Failures once the window step is reached should also stop leaving the test folder behind.

The present measurement of folder changes is one loop of five rounds. Each round notes the list's entry count in `before`, makes a file named like `new0_axis.wpt`, runs messages until the count differs, and puts the elapsed time into `events`. One line of the report comes from that vector. Deleting a file also goes through the folder's change notification, and so does a group of files arriving together, but neither has a number.

Those cases matter because the window is told only that the folder changed. The view contract says that `watchFolder` reports files added, removed or renamed through `folderChanged()`, and that `refreshList` lists the folder anew. The cost of a change is therefore probably that of a whole listing, whatever the change was. A batch that costs far more than one file would suggest that the listing runs many times over, and a benchmark for this list should be able to show that.

The loop has a second weakness. Its `while` condition stops either when the count changes or when ten seconds have passed, and the next statement pushes the elapsed time in both cases. The result of `touch` is ignored as well, so a file that could not be made looks like a very slow list. The report then prints a plausible number for something that never happened.

The values show how misleading this is. If the notification never arrives in any round, each round records slightly more than 10 seconds and the report says about 10000.0 milliseconds for "file added until listed". If only one round of the five times out, the median drops that value and the report looks entirely healthy. Under the new code, either case prints the entry count found and the one expected, and the run exits with status 1.

I want one routine for all four measurements instead of four copies of the loop. `timeChange` takes the names, the direction and the vector for the time. It works out the expected count from the current one, makes or deletes the files, and waits for exactly that count. Waiting for any difference, as the loop does now, is enough for one file, but for a batch it would accept a list that shows only part of the files.

With the defaults, a round starts with 10000 entries. Adding one file waits for 10001, and removing it waits for 10000. Adding the batch of 100 waits for 10100, and removing it waits for 10000 again. Today the files stay in the folder, so five rounds take the list from 10000 to 10005. The new rounds leave the list as they found it, so every round measures the same situation.

I considered running messages between the files of a batch, or making the files from a second thread. The first would invite a listing after every file, which measures an artificial worst case. The second would resemble another program copying files, but its result would depend on how the two threads happen to interleave. Making the whole batch before any message runs is simple and repeatable. It measures how the list catches up with many changes at once, and the comment on `timeChange` says so.

The reported time starts before the first file is made, as it does today, so a batch's figure includes creating or deleting its files. The ten-second limit has to start later, once all the files are in place. Otherwise a very large batch could use up the limit on disk work and fail before the window had handled a single message. The count is also checked before the limit, so one slow listing that ends with the right count still succeeds, even if it took longer than ten seconds.

Each round uses names of its own, such as `new0_0_axis.wpt` and `batch0_0_axis.wpt`. Windows can keep a deleted name occupied for a while if another process, such as an indexer, still has the file open. Making the same name again in the next round could then fail for a reason that has nothing to do with the list. All the names contain `axis` and end in `.wpt`, so they should match the Axis pattern, and Axis is the option selected at that point.

The batch size becomes an optional second argument, so that existing calls with no argument or with N alone still work. It goes through `std::atoi`, as N does, and anything below 1 prints a usage line and exits before any folder is made. An empty batch would otherwise wait for a count that already holds and report a time close to zero. A word that is no number becomes 0 and is refused in the same way. I leave the handling of N alone.

More ways to fail make cleaning up more important. The check after `createMainWindow` returns 1 without removing the folder, which with the default N leaves 20000 files in the temporary directory. I put the three closing steps into one lambda, `cleanUp`, and call it there, after a failed measurement and at the normal end. The window has to go first, because it probably holds a handle on the folder it watches, and the process has to leave the folder before it can be removed. The window may be null after the first check, so the lambda tests for that.

The report keeps its existing lines and their wording. The line for a file added stays where it is, one for a file removed follows it, and the two batch figures come under a small heading that states the batch size. Putting the size in the heading keeps the number column aligned for any batch size. Adding a file is now measured on a list back at N entries in each round, which hardly changes its meaning.

This program has no checks of its own beyond its exit status, so a run on a display has to confirm the behaviour. A default run should exit with 0 and print all four change figures, and a second argument of 0 should give the usage line and status 1. A batch of 1 should report times close to those for one file. It is also worth confirming that no `meldpanel-list-bench-` folder remains after a normal run, or after one where the list count is wrong.

@@ -1,9 +1,10 @@
 // Times meldpanel.exe's file list on Windows with a large folder: opening
 // the window on a folder of N matching files (the Load fills the list),
 // switching the option (the list filled anew with the other side's N
-// files), and a file added while the window is open (from the folder's
-// change notification to the list showing it). Run on a display:
-//   meldpanel_list_bench [N]   (default 10000)
+// files), and changes of the folder while the window is open: one file, and
+// a batch of files, added and then removed (from the first file touched to
+// the list showing them all). Run on a display:
+//   meldpanel_list_bench [N [BATCH]]   (default 10000 and 100)
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
 
 LRESULT entries(HWND window) { return SendMessageA(GetDlgItem(window, kFilFiles), LB_GETCOUNT, 0, 0); }
 
+enum class Change { Added, Removed };
+
+// `count` names that the list shows while Axis is selected.
+std::vector<std::string> axisNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + "_" + std::to_string(i) + "_axis.wpt");
+  return names;
+}
+
+// Makes or deletes the files `names`, all of them before any message runs,
+// and adds to *times how long it took from the first one until the list held
+// that many entries more or fewer. False, with the reason printed, when a
+// file cannot be made or deleted, or when the list does not follow within 10
+// seconds of the last one.
+bool timeChange(HWND window, const std::vector<std::string>& names, Change change, std::vector<double>* times) {
+  const bool adding = change == Change::Added;
+  const LRESULT difference = LRESULT(names.size());
+  const LRESULT wanted = entries(window) + (adding ? difference : -difference);
+  const double start = now();
+  for (const std::string& name : names) {
+    if (adding ? !touch(name) : !DeleteFileA(name.c_str())) {
+      std::fprintf(stderr, "meldpanel_list_bench: cannot %s %s\n", adding ? "make" : "delete", name.c_str());
+      return false;
+    }
+  }
+  const double changed = now();
+  while (entries(window) != wanted) {
+    if (now() - changed >= 10) {
+      std::fprintf(stderr, "meldpanel_list_bench: after 10 seconds the list holds %ld entries, not %ld\n",
+                   long(entries(window)), long(wanted));
+      return false;
+    }
+    runMessagesFor(1);
+  }
+  times->push_back(now() - start);
+  runMessagesFor(100);
+  return true;
+}
+
 void removeFolder(const std::string& folder) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -59,6 +99,11 @@
 
 int main(int argc, char* argv[]) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (batch < 1) {
+    std::fprintf(stderr, "usage: meldpanel_list_bench [N [BATCH]], BATCH at least 1\n");
+    return 1;
+  }
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
   const std::string folder = std::string(base) + "meldpanel-list-bench-" + std::to_string(GetCurrentProcessId());
@@ -90,13 +135,19 @@
   double start = now();
   HWND window = createMainWindow(instance, SW_SHOWNORMAL);
   double opened = now() - start;
+  auto cleanUp = [&] {
+    if (window) DestroyWindow(window);
+    SetCurrentDirectoryA(base);
+    removeFolder(folder);
+  };
   if (!window || entries(window) != count) {
     std::fprintf(stderr, "meldpanel_list_bench: the list holds %ld entries, not %d\n", long(entries(window)), count);
+    cleanUp();
     return 1;
   }
   runMessagesFor(200);
 
-  std::vector<double> switches, events;
+  std::vector<double> switches, added, removed, batchAdded, batchRemoved;
   HWND sides[2] = {GetDlgItem(window, kOptAllies), GetDlgItem(window, kOptAxis)};
   for (int round = 0; round < 10; ++round) {
     start = now();
@@ -104,25 +155,28 @@
     switches.push_back(now() - start);
     runMessagesFor(20);
   }
-  // Axis is selected again; each new Axis file should show.
+  // Axis is selected again, so these files should show. Each round has names
+  // of its own and leaves the list as it found it.
   for (int round = 0; round < 5; ++round) {
-    LRESULT before = entries(window);
-    char name[64];
-    std::snprintf(name, sizeof name, "new%d_axis.wpt", round);
-    start = now();
-    touch(name);
-    while (entries(window) == before && now() - start < 10) runMessagesFor(1);
-    events.push_back(now() - start);
-    runMessagesFor(100);
+    const std::vector<std::string> one = axisNames("new" + std::to_string(round), 1);
+    const std::vector<std::string> many = axisNames("batch" + std::to_string(round), batch);
+    if (!timeChange(window, one, Change::Added, &added) || !timeChange(window, one, Change::Removed, &removed) ||
+        !timeChange(window, many, Change::Added, &batchAdded) ||
+        !timeChange(window, many, Change::Removed, &batchRemoved)) {
+      cleanUp();
+      return 1;
+    }
   }
-  DestroyWindow(window);
-  SetCurrentDirectoryA(base);
-  removeFolder(folder);
+  cleanUp();
 
   std::printf("meldpanel.exe file list, %d matching files of %d in the folder, milliseconds:\n", count, 2 * count);
   std::printf("  read and match the folder (median of 5)    %8.1f\n", median(reads) * 1000);
   std::printf("  open the window (Load fills the list)      %8.1f\n", opened * 1000);
   std::printf("  switch the option (median of 10)           %8.1f\n", median(switches) * 1000);
-  std::printf("  file added until listed (median of 5)      %8.1f\n", median(events) * 1000);
+  std::printf("  file added until listed (median of 5)      %8.1f\n", median(added) * 1000);
+  std::printf("  file removed until gone (median of 5)      %8.1f\n", median(removed) * 1000);
+  std::printf("  the same for a batch of %d:\n", batch);
+  std::printf("    added until listed (median of 5)         %8.1f\n", median(batchAdded) * 1000);
+  std::printf("    removed until gone (median of 5)         %8.1f\n", median(batchRemoved) * 1000);
   return 0;
 }
